The fake GeoClue in the location provider's bus tests can only offer a location that is ready before a client starts. A real GeoClue often has none at that moment and announces the first fix later, and no test covers callers waiting across that gap. Nor does any test cover GeoClue having gone away while the source still holds a cached position from an earlier run. Please cover both: a late fix must reach two waiting callers once each, and a stale cached position must neither answer a request nor count as access granted.

FakeGeoClue has one way to provide a position. setLocation builds a location object under a new path, stores latitude, longitude and accuracy on it, and points the client's Location property at that path. The property is set with false as the notify argument, and nothing is sent on the bus. A source therefore learns of a location only by reading the property, which the comment sums up as the location the client reports from its next start.

That is the warm case, where GeoClue already knows where the machine is. In the cold case the client starts successfully, its Location is the object path "/", and a LocationUpdated signal carrying the old and new paths follows once a fix exists. A user's first request after login probably takes this route. If the provider or the manager dropped a caller during that wait, or treated a start without a location as a refusal, a fake that always has its answer ready could not show it.

The second gap concerns the position file. The existing cache test runs one provider until it has Berlin, checks that the qtposition-geoclue2 file exists, and then moves the fake to Paris for the next provider. GeoClue is still there to give a fresh answer. When the service is gone, the replayed position is the only one around, so a mistake in skipping it would show up as a confident but stale coordinate. The manager's documented contract is that a replayed position is skipped and that an unreachable service means denied, so this case deserves a check of its own.

For the late fix I extend the fake instead of driving the provider through a stub manager. The behaviour in question lies between the Qt Positioning source, its thread and the provider, and a stub would bypass the first two. FakeBusService already offers sendSignal, callCount and quit, so FakeGeoClue only needs thin members over them. The support header stays as it is.

I split the present setLocation into two private steps: addLocation, which creates the location object and returns its path, and setCurrentLocation, which points the client at a path. setLocation becomes the two in sequence, so tests that call it get the same properties in the same order. clearLocation points the client at "/", and findLocation adds a location, makes it current and then sends LocationUpdated.

findLocation sets the property as well as sending the signal, and this matters for stability. The manager starts once by itself when its source is created, and requestLocation asks for a start too. I do not want the test to depend on how those two starts combine. A client that is already running hears the signal, while one that starts a moment later reads the property. Setting the property first also means that a reader prompted by the signal finds the two in agreement.

The test has to know when the client is running before it announces the fix. A fixed sleep would be either slow or flaky, so startCount reports how many Start calls the fake has received and the test spins until there is one. The source probably subscribes to LocationUpdated before it calls Start, as any sensible GeoClue client must, so a signal sent after that point should not be lost. It relies on the Qt plugin treating "/" as no location, which is GeoClue's own convention and which I still have to confirm by running the test.

Take Berlin, 52.52 and 13.405, as the example. With the present setLocation, the client's Location is something like /org/freedesktop/GeoClue2/Location/1 before any provider exists, so there is no waiting period to look at. With clearLocation, Location is "/" when Start arrives. At that point both callers' vectors are still empty, isRequesting() is true and the status is notDetermined. After findLocation(berlin), each vector holds exactly one entry, Berlin, and the status is authorizedAlways.

I use a separate vector for each of the two callers. A single shared vector with two entries would also pass if one caller were answered twice and the other not at all. After the answers, the test also expects pendingCallbacks() to be empty and isRequesting() to be false, because a request left marked as running would keep later callers from starting a new one.

For the cache case, the first provider obtains Berlin and is destroyed inside its own scope, which is when the source writes its file. Only then does the fake call quit, so the first run is not disturbed. The second provider is asked immediately after construction, not after its status has settled. An answer is then owed while the first access error is still to come, and the test does not depend on whether a repeated refusal is reported again.

With Berlin in the file and nobody on the bus, the expected answer is a single std::nullopt, no lastCoordinate() and the status denied. If the replay leaked through, the answer would be Berlin or the status authorizedAlways, and either one fails the test. The wait is limited to 10000 ms, which is below the provider's 15 s request time-out, so a pass means that the refusal itself ended the request and not the time-out.

Two tests now need the path of the cached position, so I move the expression into a static cachedPositionFile() on the fixture, next to the setup that creates the data folder. The existing assertion keeps its meaning and only becomes shorter. I leave the file in place between tests: any position in it is replayed and should be skipped, and deleting it during setup could disturb another test process that shares the folder.

@@ -18,6 +18,8 @@
 const QString kGeoClueRoot = QStringLiteral("/org/freedesktop/GeoClue2");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/GeoClue2/Manager");
 const QString kClientPath = QStringLiteral("/org/freedesktop/GeoClue2/Client/1");
+// What the client's Location holds until GeoClue has found one.
+const QString kNoLocationPath = QStringLiteral("/");
 
 class LocationProviderBusTest : public testing::Test
 {
@@ -30,6 +32,13 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
         // Where the source keeps its last position, as a user's data folder exists.
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    }
+
+    // The file the source keeps its last position in.
+    static QString cachedPositionFile()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QStringLiteral("/qtposition-geoclue2");
     }
 };
 
@@ -50,20 +59,44 @@
     }
 
     bool isOnBus() const { return m_service.isOnBus(); }
+    // How often a client has been started.
+    int startCount() const { return m_service.callCount(QStringLiteral("Start")); }
+    // Leaves the bus, as when GeoClue stops.
+    void quit() { m_service.quit(); }
 
     // The location the client reports from its next start.
-    void setLocation(const GeoCoordinate &coordinate)
+    void setLocation(const GeoCoordinate &coordinate) { setCurrentLocation(addLocation(coordinate)); }
+    // The client starts without a location, as GeoClue's does before the first fix.
+    void clearLocation() { setCurrentLocation(kNoLocationPath); }
+    // A first fix found while the client runs: its location from now on, announced by signal.
+    void findLocation(const GeoCoordinate &coordinate)
+    {
+        const QString path = addLocation(coordinate);
+        setCurrentLocation(path);
+        m_service.sendSignal(kClientPath, QStringLiteral("org.freedesktop.GeoClue2.Client"),
+            QStringLiteral("LocationUpdated"),
+            { QVariant::fromValue(QDBusObjectPath(kNoLocationPath)),
+                QVariant::fromValue(QDBusObjectPath(path)) });
+    }
+
+private:
+    // Serves a new location object and returns its path.
+    QString addLocation(const GeoCoordinate &coordinate)
     {
         const QString path = QStringLiteral("/org/freedesktop/GeoClue2/Location/%1").arg(++m_locations);
         const QString interface = QStringLiteral("org.freedesktop.GeoClue2.Location");
         m_service.setProperty(path, interface, QStringLiteral("Latitude"), coordinate.latitude, false);
         m_service.setProperty(path, interface, QStringLiteral("Longitude"), coordinate.longitude, false);
         m_service.setProperty(path, interface, QStringLiteral("Accuracy"), 1000.0, false);
+        return path;
+    }
+
+    void setCurrentLocation(const QString &path)
+    {
         m_service.setProperty(kClientPath, QStringLiteral("org.freedesktop.GeoClue2.Client"),
             QStringLiteral("Location"), QVariant::fromValue(QDBusObjectPath(path)), false);
     }
 
-private:
     FakeBusService m_service { QStringLiteral("org.freedesktop.GeoClue2"), kGeoClueRoot };
     int m_locations = 0;
 };
@@ -111,8 +144,7 @@
         EXPECT_EQ(provider.authorizationStatus(), LocationAuthorizationStatus::authorizedAlways)
             << "the first fresh position is GeoClue's grant";
     }
-    ASSERT_TRUE(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/qtposition-geoclue2")));
+    ASSERT_TRUE(QFile::exists(cachedPositionFile()));
     // The source kept Berlin in its cache as it ended, and replays it when the next one starts.
     geoclue.setLocation(paris);
     LocationProvider provider(std::make_unique<QtPositioningLocationManager>());
@@ -120,4 +152,56 @@
     EXPECT_EQ(provider.lastCoordinate(), paris);
 }
 
+TEST_F(LocationProviderBusTest, AFixFoundAfterTheStartAnswersEachWaitingCallerOnce)
+{
+    const GeoCoordinate berlin { 52.52, 13.405 };
+    FakeGeoClue geoclue;
+    ASSERT_TRUE(geoclue.isOnBus());
+    geoclue.clearLocation();
+    LocationProvider provider(std::make_unique<QtPositioningLocationManager>());
+
+    std::vector<std::optional<GeoCoordinate>> first;
+    std::vector<std::optional<GeoCoordinate>> second;
+    provider.requestLocation([&](const std::optional<GeoCoordinate> &coordinate) { first.push_back(coordinate); });
+    provider.requestLocation([&](const std::optional<GeoCoordinate> &coordinate) { second.push_back(coordinate); });
+    ASSERT_TRUE(spinUntil([&] { return geoclue.startCount() > 0; }, nullptr, 10000));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(provider.isRequesting());
+    EXPECT_EQ(provider.authorizationStatus(), LocationAuthorizationStatus::notDetermined)
+        << "a started client without a location is neither a grant nor a refusal";
+
+    geoclue.findLocation(berlin);
+    ASSERT_TRUE(spinUntil([&] { return !first.empty() && !second.empty(); }, nullptr, 10000));
+    EXPECT_EQ(first, (std::vector<std::optional<GeoCoordinate>> { berlin }));
+    EXPECT_EQ(second, (std::vector<std::optional<GeoCoordinate>> { berlin }));
+    EXPECT_TRUE(provider.pendingCallbacks().empty());
+    EXPECT_FALSE(provider.isRequesting());
+    EXPECT_EQ(provider.authorizationStatus(), LocationAuthorizationStatus::authorizedAlways);
+}
+
+TEST_F(LocationProviderBusTest, WithoutGeoClueTheSourcesCachedLocationIsNoAnswer)
+{
+    const GeoCoordinate berlin { 52.52, 13.405 };
+    FakeGeoClue geoclue;
+    ASSERT_TRUE(geoclue.isOnBus());
+    geoclue.setLocation(berlin);
+    {
+        LocationProvider provider(std::make_unique<QtPositioningLocationManager>());
+        ASSERT_TRUE(spinUntil([&] { return provider.lastCoordinate() == berlin; }));
+    }
+    ASSERT_TRUE(QFile::exists(cachedPositionFile()));
+    geoclue.quit();
+
+    LocationProvider provider(std::make_unique<QtPositioningLocationManager>());
+    std::vector<std::optional<GeoCoordinate>> answers;
+    provider.requestLocation(
+        [&](const std::optional<GeoCoordinate> &coordinate) { answers.push_back(coordinate); });
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }, nullptr, 10000));
+    EXPECT_EQ(answers, (std::vector<std::optional<GeoCoordinate>> { std::nullopt }));
+    EXPECT_FALSE(provider.lastCoordinate());
+    EXPECT_EQ(provider.authorizationStatus(), LocationAuthorizationStatus::denied)
+        << "a replayed position is not GeoClue's grant";
+}
+
 } // namespace
